A metafile whose extension names the other kind does not load. An enhanced metafile saved as ".wmf" is refused with "not a Windows metafile", and a Windows metafile saved as ".emf" is refused with "not an enhanced metafile", although the file itself is sound. Operators receive such misnamed pictures from other programs and cannot tell what is wrong with them. Both kinds should load under either of the two extensions, with the same size checks as under the right one. Bytes that are neither kind must still be refused with today's messages, worded by the extension.

LoadMetafile takes the kind of the metafile from its `enhanced` argument and never questions it. When `enhanced` is true, only metafile::EmfSize looks at the bytes. When it is false, only metafile::WmfHeaderAt and, for a placeable header, metafile::PlaceableSize do. The caller in toolkit/Graphics.cpp passes `ext == ".emf"`, so in practice the file's extension decides which header is accepted. A sound file with the wrong one of the two extensions is refused before the reader process starts.

The bytes answer the question better than the name does. EmfSize demands a first 32-bit value of 1 and the EMF signature at offset 40. WmfHeaderAt demands either the placeable key 0x9AC6CDD7 followed by a standard header, or that standard header at offset 0, whose second 16-bit word must be 9. An enhanced metafile has 0 in that second word, and its first value is not the placeable key. So no sequence of bytes passes both checks, and the order in which I try them cannot change the result for a file that loads today.

Take a file named with ".wmf" that holds an enhanced metafile with a header record of 108 bytes, a frame from 0 to 2540 by 0 to 1270 hundredths of a millimetre, and no reference device. Today WmfHeaderAt reads 1 and then 0 instead of 9, returns -1, and the user gets "not a Windows metafile". With the new lines EmfSize succeeds and gives 96 x 48 pixels. That size passes checkSize, and the reader is started with "metafile" and "emf".

The opposite case is a placeable Windows metafile named with ".emf", with a frame of 1440 x 720 units at 1440 units per inch. Today EmfSize sees the placeable key where it wants 1, returns false, and the message is "not an enhanced metafile". With the new lines WmfHeaderAt returns 22, PlaceableSize gives 96 x 48, and the reader is started with "wmf". The argument for the reader must follow the detected kind. If it still followed `enhanced`, the console would accept the header and then ask for the wrong converter, which would probably end in "the metafile is broken".

I put the detection into a helper, readHeader, which returns a small struct with the kind and the size. The kind and the size come from the same look at the header, and everything after it needs both: the reader's arguments, the reply limit and the comparison with the reply. Flipping `enhanced` at the top of LoadMetafile would be shorter, but the parameter would then mean the name in some lines and the content in others. Deciding in Graphics.cpp would spread knowledge of the header format to a place that now only looks at extensions. PictureNeedsReader can stay as it is, because both extensions already lead to the reader.

The `enhanced` argument keeps one use: it words the refusal when the bytes are neither kind. A text file named ".emf" therefore still gives "not an enhanced metafile", and one named ".wmf" still gives "not a Windows metafile". An enhanced metafile with a damaged header, for example a header record longer than the file, fails EmfSize and then WmfHeaderAt, so it also gets the message it gets today. The comment on LoadMetafile in toolkit/Graphics.h still says that the argument selects the kind. It deserves a later rewording, but the signature and the calls are unaffected.

A Windows metafile without the placeable header has no size that the console can read. EmfSize returns false before it writes to its outputs, so Width and Height in the struct stay at -1 on that path. MaxReplyBytes then falls back to the largest allowed picture, ExpectBytes stays unset, and the comparison with the reply is skipped, exactly as for a correctly named file. The size in the reply still goes through checkSize. The limit on the file's bytes also still comes after the header checks, so the order of the refusals is kept.

One more difference is noticeable. A misnamed metafile with an excessive or empty frame now gets the "too large or empty" message with its dimensions instead of being called the wrong kind. Likewise, a misnamed placeable file with zero units per inch is now reported as broken. Both messages say more about the real problem, and they match what the same bytes give under the right extension.

A test should load one enhanced and one placeable metafile under both extensions and compare the size and the pixels of each pair. A Windows metafile without the placeable header belongs there too, named ".emf", because its size is known only from the reply. Junk bytes under each extension should pin the two existing messages, and an oversized enhanced frame named ".wmf" should pin the size refusal.

@@ -7,6 +7,8 @@
 // whatever the drawing holds (pictures of any size, records without end) is
 // drawn, and bounded, in the reader. Whatever goes wrong there is "the
 // metafile is broken".
+// Which of the two kinds a file is, its header tells and not its name: a
+// metafile saved with the other kind's extension is drawn as what it is.
 #include <QImage>
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,12 @@
 
 namespace {
 
+// What a metafile's own header tells before the reader starts.
+struct TMetafileHeader {
+  bool Enhanced = false;            // an enhanced metafile, else a Windows one
+  int64_t Width = -1, Height = -1;  // pixels; -1: only the reader can tell
+};
+
 [[noreturn]] void broken(const String& fileName, const String& why) {
   throw EInvalidGraphic("Cannot load picture \"" + NormalizePath(fileName) + "\": " + why);
 }
@@ -41,40 +49,51 @@
                           IntToStr(MaxPicturePixels / 1000000) + " million in all)");
 }
 
+// Reads the header of either kind (no bytes begin as both) and checks the
+// size where it tells one. The kind the file's name stands for only words the
+// refusal of bytes that are neither.
+TMetafileHeader readHeader(const String& fileName, const std::string& data, bool namedEnhanced) {
+  const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+  const size_t size = data.size();
+  TMetafileHeader header;
+  if (metafile::EmfSize(b, size, header.Width, header.Height)) {
+    header.Enhanced = true;
+    checkSize(fileName, header.Width, header.Height);
+    return header;
+  }
+  const int head = metafile::WmfHeaderAt(b, size);
+  if (head < 0) broken(fileName, namedEnhanced ? "not an enhanced metafile" : "not a Windows metafile");
+  if (head > 0) {
+    float points[4];
+    if (!metafile::PlaceableSize(b, header.Width, header.Height, points)) broken(fileName, "the metafile is broken");
+    checkSize(fileName, header.Width, header.Height);
+  }
+  return header;
+}
+
 }  // namespace
 
 void LoadMetafile(const String& fileName, const std::string& data, bool enhanced, QImage& out) {
-  const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-  const size_t size = data.size();
   // The size, where the header tells it, is checked before the reader starts.
-  int64_t w = -1, h = -1;
-  if (enhanced) {
-    if (!metafile::EmfSize(b, size, w, h)) broken(fileName, "not an enhanced metafile");
-    checkSize(fileName, w, h);
-  } else {
-    const int head = metafile::WmfHeaderAt(b, size);
-    if (head < 0) broken(fileName, "not a Windows metafile");
-    float points[4];
-    if (head > 0 && !metafile::PlaceableSize(b, w, h, points)) broken(fileName, "the metafile is broken");
-    if (head > 0) checkSize(fileName, w, h);
-  }
-  if (size > metafile::kMaxFileBytes) broken(fileName, "the metafile is broken");
+  const TMetafileHeader header = readHeader(fileName, data, enhanced);
+  if (data.size() > metafile::kMaxFileBytes) broken(fileName, "the metafile is broken");
 
   TReaderRun run;
   run.Program = TMetafileReader::Program.empty() ? DefaultReaderProgram() : TMetafileReader::Program;
-  run.Arguments = {"metafile", enhanced ? "emf" : "wmf"};
+  run.Arguments = {"metafile", header.Enhanced ? "emf" : "wmf"};
   run.Input = data;
   run.TimeLimitMs = std::max(TMetafileReader::TimeLimitSeconds, 1) * 1000;
   run.MemoryLimitMegabytes = TMetafileReader::MemoryLimitMegabytes;
-  run.MaxReplyBytes = metafile::MaxReplyBytes(w, h);
-  if (w > 0) run.ExpectBytes = run.MaxReplyBytes;
+  run.MaxReplyBytes = metafile::MaxReplyBytes(header.Width, header.Height);
+  if (header.Width > 0) run.ExpectBytes = run.MaxReplyBytes;
   run.KeepInputOut = true;
   std::string reply;
   const TReaderEnd end = RunReaderProcess(run, reply);
   if (end == TReaderEnd::NotStarted) broken(fileName, "the metafile reader cannot start");
   metafile::TReply r;
   if (end != TReaderEnd::Replied || !metafile::DecodeReply(reply, r)) broken(fileName, "the metafile is broken");
-  if (w >= 0 && (r.Width != w || r.Height != h)) broken(fileName, "the metafile is broken");
+  if (header.Width >= 0 && (r.Width != header.Width || r.Height != header.Height))
+    broken(fileName, "the metafile is broken");
   checkSize(fileName, r.Width, r.Height);
   if (r.PicturePixels >= 0)
     broken(fileName, "the pictures inside it are too large (" + IntToStr(r.PicturePixels / 1000000) +
